The array readout tests leave gaps around updates that do not go smoothly. They should also pin down:
- a block whose stated size ends inside the counter, right after it or inside a value, while the memory behind it holds more
- which counter still holds after a cut-short read that follows a complete one
- a counter that goes down
- the first publish after an engine that had not published yet
- the largest allowed count being accepted

A mistake in any of these would show stale or foreign values in the visualisers, or refuse a valid readout. The existing checks must stay as strong as they are.

The readout has two rules worth testing hard. It copies values only when the update counter differs from the last one read. When a block is too short for its count, it throws EOSException, keeping the values read so far and the previous counter. The comments in the class ArrayReadoutVisualizationData state both, so I can write expectations for them without guessing at the implementation.

The fixture's create always passes the address and size of an EngineBlock together, so the stated size always equals the real memory. The two tests that need other operands, the one with address 0 and the one with size -8, each build a RenderCommandWriter by hand. A test that states a smaller size than the memory would have to do the same.

That combination matters for the short-read rule. If the memory really ends where the size ends, a read past the size is undefined behaviour, and without a memory checker it may go unnoticed. If the memory goes on and holds recognisable values, a read past the stated size puts a wrong number into the result, and an ordinary comparison catches it.

So I want a fixture helper, createAt, that takes address, size and count as they are given. The two hand-built cases can use it too. Address 0 with size 16 and count 2 produces the same operands as before, and so does the real address with size -8 and count 1. Their expectations do not change: no throw and two zeros in the first case, RuntimeException in the second.

For the cut block I use a block of three values, published with counter 1 and values 1, 2 and 3. That is 16 bytes: the counter in bytes 0 to 3, then the values at offsets 4, 8 and 12. The interesting sizes lie on and just before these boundaries, so a parameterised test suits them better than several near-identical bodies. Each parameter carries the size and the values expected after the throw.

With size 3 the counter itself is incomplete, and with size 4 it is complete but no value follows. With size 7 the first value lacks its last byte. All three must leave 0, 0, 0. Size 8 admits exactly one value, giving 1, 0, 0, and size 15 leaves the third value one byte short, giving 1, 2, 0. Every one of them must throw EOSException. I leave out size 0, because the comments I rely on only settle the case of address 0, and I do not want to assert a guess.

The second gap is what follows a short read once something complete has been read. The stated size is read once at creation, so through beginFrame alone a readout is either always too short or never. The present checks end with a second beginFrame that throws again. That shows a retry, but it cannot show which counter the readout falls back to.

updateFromSharedMemory is public and takes any InputStream, so a test can hand it a shorter view of the same block. A second helper, updateFrom, wraps the first size bytes in a little-endian MemoryInputStream, the byte order in which the blocks are written. I prefer this to changing the size of an existing readout, which would need access the class does not give, and to calling init a second time, which resources are meant to receive only once.

The sequence then goes as follows. Counter 1 with 1, 2, 3 is read completely. Counter 2 with 4, 5, 6 is handed over with only 12 bytes, so the read throws after 4 and 5 are taken. Next the block carries counter 1 again with 7, 8, 9, and beginFrame must change nothing, since 1 is still the last counter taken. Finally counter 2 comes back complete and must give 4, 5, 6. A readout that stored the counter before reading the values would copy 7, 8, 9 in the third step and fail there.

After the short read I check the first two values, which the comment on updateFromSharedMemory promises, and keep a copy of the whole list for the next comparison. I do not state what the third slot holds at that moment. The documented rule speaks of the values read before the end, and the test needs nothing more than that the list stays as it was when counter 1 reappears.

The counter rule also needs a case where the number goes down. An implementation that compared with greater-than instead of not-equal would pass any test whose counters only rise. Publishing 7 with 1, 2 and then 0 with 3, 4 must end at 3, 4; under a greater-than comparison it would stay at 1, 2. I keep away from a return to -1, because that number also marks an engine that has not published, and its meaning later in a sequence is not spelled out.

The test for the unpublished engine stops once it has seen two zeros. That outcome alone would also fit a readout that is stuck for good after meeting -1. Publishing counter 0 with 9 and 4 afterwards and expecting exactly those values shows that the wait ends with the first publish, on the same object and the same memory.

On the count, the refusal cases include MAX_COUNT + 1, so a limit that was one too strict would go unnoticed. Creating a readout with exactly MAX_COUNT and checking that it holds that many values closes this. The block behind it has room for one value only, which is harmless because creation only passes the operands and no frame is begun. The cost is about 4 MB of floats for one test, which is acceptable.

Nothing outside the tests has to change. MemoryInputStream probably already arrives through the fixture header, but since the tests now name it themselves I include it directly. The opening comment also needs to mention short blocks, because the file now covers more than copying on a counter change.

@@ -1,11 +1,12 @@
 // The array readout: values copied from a hand-built engine block when its
-// update counter changes.
+// update counter changes, and what the readout keeps when a read is cut short.
 
 #include <cstdint>
 #include <vector>
 
 #include "ReadoutFixture.h"
 #include "base/core/Exceptions.h"
+#include "base/core/MemoryInputStream.h"
 #include "trundo/app/document/graphics-extensions/ArrayReadoutVisualizationData.h"
 
 namespace harlix::testing {
@@ -20,6 +21,18 @@
 protected:
     // A readout of count values over the block.
     void create(EngineBlock& block, int32_t count) { init(readout, over(block).i32(count)); }
+    // A readout with the operands as given, whether or not they fit the memory at the address.
+    void createAt(int64_t address, int32_t size, int32_t count) {
+        RenderCommandWriter operands;
+        operands.i64(address).i32(size).i32(count);
+        init(readout, operands);
+    }
+    // One update from only the first size bytes of the block. The size in the operands is fixed at
+    // creation, so beginFrame cannot find a block short after it was complete.
+    void updateFrom(EngineBlock& block, uint64_t size) {
+        base::core::MemoryInputStream in(block.data(), size, base::core::ENDIAN_LITTLE);
+        readout.updateFromSharedMemory(in);
+    }
 
     ArrayReadoutVisualizationData readout;
 };
@@ -53,6 +66,17 @@
     block.publish(8, Values{5, 6});
     readout.beginFrame();
     EXPECT_EQ(valuesOf(readout), (Values{5, 6}));
+}
+
+TEST_F(ArrayReadoutTest, ALowerCounterIsAnUpdateToo) {
+    ArrayReadoutBlock block(2);
+    block.publish(7, Values{1, 2});
+    create(block, 2);
+    readout.beginFrame();
+    // The counter only has to differ from the last one, not to exceed it.
+    block.publish(0, Values{3, 4});
+    readout.beginFrame();
+    EXPECT_EQ(valuesOf(readout), (Values{3, 4}));
 }
 
 TEST_F(ArrayReadoutTest, AnEngineThatHasNotPublishedYetIsNotRead) {
@@ -63,6 +87,10 @@
     create(block, 2);
     readout.beginFrame();
     EXPECT_EQ(valuesOf(readout), (Values{0, 0}));
+    // The first publish ends the wait.
+    block.publish(0, Values{9, 4});
+    readout.beginFrame();
+    EXPECT_EQ(valuesOf(readout), (Values{9, 4}));
 }
 
 TEST_F(ArrayReadoutTest, CountZeroReadsOnlyTheCounter) {
@@ -90,14 +118,63 @@
     EXPECT_THROW(readout.beginFrame(), base::core::EOSException);
 }
 
+TEST_F(ArrayReadoutTest, AShortReadLeavesTheLastCompleteCounterInPlace) {
+    ArrayReadoutBlock block(3);
+    block.publish(1, Values{1, 2, 3});
+    create(block, 3);
+    readout.beginFrame();
+    block.publish(2, Values{4, 5, 6});
+    EXPECT_THROW(updateFrom(block, 4 + 2 * 4), base::core::EOSException);
+    const Values afterShortRead = valuesOf(readout);
+    EXPECT_EQ(afterShortRead[0], 4.0f);
+    EXPECT_EQ(afterShortRead[1], 5.0f);
+    // 1 is still the last counter taken, so nothing is copied for it.
+    block.publish(1, Values{7, 8, 9});
+    readout.beginFrame();
+    EXPECT_EQ(valuesOf(readout), afterShortRead);
+    // 2 was never taken, so it still counts as an update.
+    block.publish(2, Values{4, 5, 6});
+    readout.beginFrame();
+    EXPECT_EQ(valuesOf(readout), (Values{4, 5, 6}));
+}
+
+// A size that ends too early, and the values that are left after the failed read.
+struct CutBlock {
+    int32_t size;
+    Values expected;
+};
+
+class ArrayReadoutCutBlockTest : public ArrayReadoutTest, public ::testing::WithParamInterface<CutBlock> {};
+
+// The memory holds all three values, so one that was read past the size would show up.
+TEST_P(ArrayReadoutCutBlockTest, OnlyWholeValuesWithinTheSizeAreTaken) {
+    ArrayReadoutBlock block(3);
+    block.publish(1, Values{1, 2, 3});
+    createAt(block.address(), GetParam().size, 3);
+    EXPECT_THROW(readout.beginFrame(), base::core::EOSException);
+    EXPECT_EQ(valuesOf(readout), GetParam().expected);
+}
+
+// The counter ends at 4 and the values at 8, 12 and 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrayReadoutCutBlockTest,
+                         ::testing::Values(CutBlock{3, {0, 0, 0}}, CutBlock{4, {0, 0, 0}},
+                                           CutBlock{7, {0, 0, 0}}, CutBlock{8, {1, 0, 0}},
+                                           CutBlock{15, {1, 2, 0}}));
+
 TEST_F(ArrayReadoutTest, WithoutABlockNothingIsRead) {
-    RenderCommandWriter operands;
     // Address 0 with a size of 16, enough for the counter and both values: the size alone must not
     // lead to a read.
-    operands.i64(0).i32(16).i32(2);
-    init(readout, operands);
+    createAt(0, 16, 2);
     EXPECT_NO_THROW(readout.beginFrame());
     EXPECT_EQ(valuesOf(readout), (Values{0, 0}));
+}
+
+TEST_F(ArrayReadoutTest, TheLargestCountIsAccepted) {
+    constexpr int32_t largest = ArrayReadoutVisualizationData::MAX_COUNT;
+    // Creation does not read the block, so it may be far too short for the count.
+    ArrayReadoutBlock block(1);
+    create(block, largest);
+    EXPECT_EQ(readout.getArrayValues().size(), static_cast<size_t>(largest));
 }
 
 class ArrayReadoutCountTest : public ArrayReadoutTest, public ::testing::WithParamInterface<int32_t> {};
@@ -116,11 +193,9 @@
 
 TEST_F(ArrayReadoutTest, ANegativeSizeIsRefused) {
     ArrayReadoutBlock block(1);
-    RenderCommandWriter operands;
     // The address is real and the count fits the block, so the size of -8 is what has to cause the
     // refusal.
-    operands.i64(block.address()).i32(-8).i32(1);
-    EXPECT_THROW(init(readout, operands), base::core::RuntimeException);
+    EXPECT_THROW(createAt(block.address(), -8, 1), base::core::RuntimeException);
 }
 
 }  // namespace
